Several plotter series tests pass even when the drawing is wrong. They check only some segment ends, so a segment that starts in the wrong place goes unnoticed on the screen, on the printer and in highlighted polylines. Only one stroke of each extreme cross is examined. The refused calls share one canvas that is inspected once, after the last of them, so a stray drawing could be wiped by a later call or blamed on the wrong one. These tests should catch such faults and say which case failed. Plotter behaviour must not change.

These tests exist to read back what the plotter records on a `Canvas`, so their value depends on how much of the recording they look at. In several places they count the segments and then check only part of them. The plotter itself does not have to change. The fault is in the checks, which accept drawings that their own comments rule out.

The comparison of the three drawing routes shows this first. Each route must give (1, 1)-(2, 3) and then (2, 3)-(3, 1). The present lines check all four numbers of `s[0]`, but only `x2` and `y2` of `s[1]`. If a route recorded the second segment as (0, 0)-(3, 1), every present check would still hold, because `s.size()` is 2 and the far end is right. With the whole polyline compared, `x1` is 0 where 2 is expected and `y1` is 0 where 3 is expected, so the test fails.

The sub-range check below it is weaker still. Its comment promises the single segment (2, 3)-(3, 1), yet only `x1` is compared with 2. A recorded (2, 0)-(9, 9) would pass. The new check states the same segment as a two-point array and compares all four coordinates.

That loop has a second weakness. It walks over three fixtures with identical assertions, and a failure does not say whether the full route, the fast one or `DibuGener` with `rapido` false is at fault. I pair each fixture with a short name and put that name in the messages, so a failure points at the route directly.

Since the same comparison is needed in four tests, I put it in one helper, `expectPolyline`, in the anonymous namespace. It takes the recorded segments, the index where the polyline begins, the expected points and a label. It expects segment i to run from row i to row i + 1, with column 2 as x and column 1 as y. That matches the convention of `xy` and of the plotter. Writing out four more `EXPECT_FLOAT_EQ` lines at each place would also work, but incomplete copies of that kind are how the present gaps look, and one helper keeps the comparison complete everywhere.

The helper has to be safe on short lists. On the screen side of the printer test the size is checked with `EXPECT_EQ`, which does not stop the test, so indexing could run past the end if segments were missing. The helper therefore begins with an `ASSERT_GE` on the size. A polyline of n points has n - 1 segments, so the condition is that the size plus one reaches `first` plus the number of rows. A failed assertion leaves only the helper, and the size check of the calling test still reports the wrong count.

On the printer test, the screen canvas is asked only for its number of segments, and the paper canvas only for that number and for `s[0].x2`, `s[1].x1` and `s[1].x2`. The screen should hold the complete polyline, so I compare it with `P`. The paper should hold two separate segments, (1, 1)-(20, 1) and (30, 1)-(2, 2), and I compare each of them as a two-point polyline. The check on `s[1].x1` with its message about the pen moving without drawing stays, because the message explains the point of the case better than a bare coordinate.

The highlight test draws the same array twice and asks for six segments, after which it compares pens. Nothing there says where the segments lie. A plotter that changed the pen correctly but lost its position while doing so would satisfy the pen comparisons. I check the first polyline from index 0 and the second from index 3, both against `P`. The second call also shows that the polyline starts again at the first point instead of continuing from the last one. The surrounding trace already names printer or screen, so the labels only need to tell the two polylines apart.

The crosses at extremes have the clearest hole. Each cross contributes two segments, and the loop reads `s[line + 2 * k]`, which is the first stroke. The second stroke, at the next index, is counted but never examined. It could be in the wrong colour or somewhere else entirely, and the test would pass as long as the total number of segments was right.

Take the extreme at (2, 2). The first stroke is 0.4 wide and centred there. If the second stroke were a copy of the first, the count would be correct and the present checks would all pass, although the mark would be a single line. Under the new lines both strokes must be `kRed` and have their midpoint at the extreme, which a copy still satisfies. That is why I also require the two strokes not to be parallel. For a copy, `(a.x1 - a.x2) * (b.y1 - b.y2)` equals `(a.y1 - a.y2) * (b.x1 - b.x2)`, so the `EXPECT_NE` fails.

I do not fix the exact shape of the second stroke. The present checks say how wide the first stroke is, but not whether the cross is upright or diagonal, and I have no reason to make the test decide that. Common centre, common colour and different directions are what make two strokes a cross, and they hold for both shapes. In the same test I also compare the segments before the crosses with the polyline, and expect them in `qbColor(1)`, the colour that the pen must have again at the end. A highlight colour that leaked into the series would then show up.

In the refusal test the problem is one of order. All eight refused calls act on the same fixture, and `items()` is inspected once, after the last of them. `Cls` on the canvas empties the display list, so if an early call drew something before throwing and a later one cleared the box, the final check would see an empty list. For example, `DibuGener(3, P)` could draw one segment before throwing, and a clear inside `MaxMinMargen` would hide it. Whether `MaxMinMargen` clears at that point I would still have to check, but the test should not depend on it.

Repeating the `items()` check after every call on the shared canvas would catch that, but a single stray item would then make every later check fail as well. I prefer a table of named calls, each run on a fresh `Fixture`, with the throw and the empty list checked together. The calls and their arguments are the same eight as now. The table holds plain function pointers, since lambdas without captures convert to them, so no further header is needed. The unbound plotter stays outside the table, because it has no canvas to inspect.

The new expectations rest on things that the program already states: the polyline through the rows in order, the segment ends named in the comments, the meaning of a cross, and the rule that a refused call draws nothing. I therefore expect them to pass with the plotter as it stands. The earlier checks remain, either as they were or inside the broader comparison. If one of the new checks does fail, it should be read as a fault in the drawing, not as a reason to relax the test.

@@ -46,6 +46,21 @@
 // Used both as the screen highlight colour and as the colour of the extreme crosses.
 constexpr Rgb kRed{255, 0, 0};
 
+// Expects the open polyline through all rows of P in `s`, its first segment at index `first`; both
+// ends of every segment are compared. `what` names the drawing in the messages.
+void expectPolyline(const std::vector<Canvas::Segment>& s, std::size_t first, const PointArray& P,
+                    const char* what) {
+    // n points make n - 1 segments.
+    ASSERT_GE(s.size() + 1, first + static_cast<std::size_t>(P.count())) << what;
+    for (std::int32_t i = 1; i < P.upper(); ++i) {
+        const Canvas::Segment& a = s[first + static_cast<std::size_t>(i - 1)];
+        EXPECT_FLOAT_EQ(a.x1, P(i, 2)) << what << ", segment " << i;
+        EXPECT_FLOAT_EQ(a.y1, P(i, 1)) << what << ", segment " << i;
+        EXPECT_FLOAT_EQ(a.x2, P(i + 1, 2)) << what << ", segment " << i;
+        EXPECT_FLOAT_EQ(a.y2, P(i + 1, 1)) << what << ", segment " << i;
+    }
+}
+
 } // namespace
 
 // Three points give the same two segments by every route, but only the full DibuGener returns
@@ -56,15 +71,11 @@
     EXPECT_TRUE(full.p.DibuGener(3, P));
     EXPECT_FALSE(fast.p.DibuGenerRapido(3, P, 1));
     EXPECT_FALSE(rapidoFalse.p.DibuGener(3, P, nullptr, false));
-    for (const Fixture* f : {&full, &fast, &rapidoFalse}) {
+    for (auto [route, f] : {std::pair{"full", &full}, std::pair{"fast", &fast},
+                            std::pair{"rapido false", &rapidoFalse}}) {
         const auto s = f->box.segments();
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_FLOAT_EQ(s[0].x1, 1);
-        EXPECT_FLOAT_EQ(s[0].y1, 1);
-        EXPECT_FLOAT_EQ(s[0].x2, 2);
-        EXPECT_FLOAT_EQ(s[0].y2, 3);
-        EXPECT_FLOAT_EQ(s[1].x2, 3);
-        EXPECT_FLOAT_EQ(s[1].y2, 1);
+        ASSERT_EQ(s.size(), 2u) << route;
+        expectPolyline(s, 0, P, route);
     }
     // A sub-range of the fast path starts with a move.
     Fixture part;
@@ -72,7 +83,7 @@
     // 3)-(3, 1) is recorded.
     part.p.DibuGenerRapido(3, P, 2, 3);
     ASSERT_EQ(part.box.segments().size(), 1u);
-    EXPECT_FLOAT_EQ(part.box.segments()[0].x1, 2);
+    expectPolyline(part.box.segments(), 0, xy({{2, 3}, {3, 1}}), "rows 2 to 3");
 }
 
 // On the printer a segment with both ends outside x 0 to 8 is skipped, while a segment with one
@@ -84,12 +95,13 @@
     screen.p.DibuGener(4, P);
     paper.p.DibuGener(4, P);
     EXPECT_EQ(screen.box.segments().size(), 3u);
+    expectPolyline(screen.box.segments(), 0, P, "screen");
     const auto s = paper.box.segments();
     ASSERT_EQ(s.size(), 2u);
     // The first segment keeps its far end at x 20 even though that end lies outside the window.
-    EXPECT_FLOAT_EQ(s[0].x2, 20);
+    expectPolyline(s, 0, xy({{1, 1}, {20, 1}}), "printer, before the gap");
     EXPECT_FLOAT_EQ(s[1].x1, 30) << "the pen moved without drawing";
-    EXPECT_FLOAT_EQ(s[1].x2, 2);
+    expectPolyline(s, 1, xy({{30, 1}, {2, 2}}), "printer, after the gap");
 }
 
 TEST(PlotterSeries, ActivoHighlightsOneFullPolyline) {
@@ -105,6 +117,9 @@
         f.p.DibuGener(4, P);
         const auto s = f.box.segments();
         ASSERT_EQ(s.size(), 6u);
+        // The highlight changes the pen, not the course: both polylines run through all of P.
+        expectPolyline(s, 0, P, "first polyline");
+        expectPolyline(s, 3, P, "second polyline");
         const Canvas::Pen normal{qbColor(2), 0, 1};
         EXPECT_EQ(s[0].pen, normal);
         const Canvas::Pen highlight =
@@ -149,15 +164,28 @@
         const std::size_t line = c.y.size() - 1;
         // Each cross adds two segments after the n - 1 segments of the polyline.
         ASSERT_EQ(s.size(), line + 2 * c.crosses.size()) << c.id;
+        // The series itself keeps its course and its own colour.
+        expectPolyline(s, 0, P, c.id);
+        for (std::size_t k = 0; k < line; ++k)
+            EXPECT_EQ(s[k].pen.color, qbColor(1)) << c.id << ", segment " << k + 1;
         // The window spans y 4 to 0, so each cross is 0.4 wide and half is 0.2.
         const float half = 0.1f * 4 / 2; // cross of 0.1·|ScaleHeight|
         for (std::size_t k = 0; k < c.crosses.size(); ++k) {
             const auto& a = s[line + 2 * k];
-            EXPECT_EQ(a.pen.color, kRed) << c.id;
-            EXPECT_FLOAT_EQ((a.x1 + a.x2) / 2, c.crosses[k].first) << c.id;
-            EXPECT_FLOAT_EQ((a.y1 + a.y2) / 2, c.crosses[k].second) << c.id;
+            const auto& b = s[line + 2 * k + 1];
+            // Both strokes are red and have the extreme at their middle.
+            for (const Canvas::Segment* stroke : {&a, &b}) {
+                EXPECT_EQ(stroke->pen.color, kRed) << c.id << ", cross " << k + 1;
+                EXPECT_FLOAT_EQ((stroke->x1 + stroke->x2) / 2, c.crosses[k].first)
+                    << c.id << ", cross " << k + 1;
+                EXPECT_FLOAT_EQ((stroke->y1 + stroke->y2) / 2, c.crosses[k].second)
+                    << c.id << ", cross " << k + 1;
+            }
             // The first stroke of each cross runs from right to left, with x1 lying 0.4 beyond x2.
             EXPECT_NEAR(a.x1 - a.x2, 2 * half, 1e-6) << c.id;
+            // Parallel strokes would lie on one line and make no cross.
+            EXPECT_NE((a.x1 - a.x2) * (b.y1 - b.y2), (a.y1 - a.y2) * (b.x1 - b.x2))
+                << c.id << ", cross " << k + 1;
         }
         EXPECT_EQ(f.box.ForeColor(), qbColor(1)) << c.id << ": pen restored";
     }
@@ -245,22 +273,37 @@
 
 // Every call below is refused before anything is drawn.
 TEST(PlotterSeries, ProgrammingErrors) {
-    Fixture f;
     const PointArray P = xy({{1, 1}, {2, 2}});
-    // An NP of 3 exceeds the two rows of P, and an NP of 0 is refused as well.
-    EXPECT_THROW(f.p.DibuGener(3, P), ProgrammingError);
-    EXPECT_THROW(f.p.DibuGener(0, P), ProgrammingError);
-    // The fast path refuses when no first row is given or when the last row, here 3, exceeds the
-    // array.
-    EXPECT_THROW(f.p.DibuGenerRapido(2, P), ProgrammingError) << "no first row";
-    EXPECT_THROW(f.p.DibuGenerRapido(2, P, 1, 3), ProgrammingError);
-    // QB colours run from 0 to 15.
-    EXPECT_THROW(f.p.PoneQBColor(16), ProgrammingError);
-    EXPECT_THROW(f.p.PoneQBColor(-1), ProgrammingError);
-    EXPECT_THROW(f.p.bolita(0, 0, 1, std::nullopt, std::int16_t{20}), ProgrammingError);
-    // Asks for five rows from a two-row array.
-    EXPECT_THROW(f.p.MaxMinMargen(f.box, P, 5), ProgrammingError);
-    EXPECT_TRUE(f.box.items().empty()) << "nothing drawn by a refused call";
+    struct Case {
+        const char* id;
+        void (*call)(Fixture&, const PointArray&);
+    };
+    const std::vector<Case> cases = {
+        // An NP of 3 exceeds the two rows of P, and an NP of 0 is refused as well.
+        {"NP 3 of 2 rows", [](Fixture& f, const PointArray& pts) { f.p.DibuGener(3, pts); }},
+        {"NP 0", [](Fixture& f, const PointArray& pts) { f.p.DibuGener(0, pts); }},
+        // The fast path refuses when no first row is given or when the last row, here 3, exceeds
+        // the array.
+        {"no first row", [](Fixture& f, const PointArray& pts) { f.p.DibuGenerRapido(2, pts); }},
+        {"last row 3 of 2",
+         [](Fixture& f, const PointArray& pts) { f.p.DibuGenerRapido(2, pts, 1, 3); }},
+        // QB colours run from 0 to 15.
+        {"colour 16", [](Fixture& f, const PointArray&) { f.p.PoneQBColor(16); }},
+        {"colour -1", [](Fixture& f, const PointArray&) { f.p.PoneQBColor(-1); }},
+        {"bolita colour 20",
+         [](Fixture& f, const PointArray&) {
+             f.p.bolita(0, 0, 1, std::nullopt, std::int16_t{20});
+         }},
+        // Asks for five rows from a two-row array.
+        {"margin of 5 rows",
+         [](Fixture& f, const PointArray& pts) { f.p.MaxMinMargen(f.box, pts, 5); }},
+    };
+    for (const Case& c : cases) {
+        // A canvas of its own, so that no later call can clear what this one drew.
+        Fixture f;
+        EXPECT_THROW(c.call(f, P), ProgrammingError) << c.id;
+        EXPECT_TRUE(f.box.items().empty()) << c.id << ": nothing drawn by a refused call";
+    }
     CCuadroDibujo unbound;
     EXPECT_THROW(unbound.DibuGener(2, P), ProgrammingError);
 }
